The outside readers tests spend most of their effort on work that is repeated for no gain. The scikit-rf test loads that library once to see whether it is installed and then again for each design's Touchstone file, and the CSV test also starts Python twice. The stored reports are read, planned and judged anew before each test, although the tests only read the outcome. Please make these tests cheaper to run. Every comparison must stay, and a missing interpreter or missing scikit-rf must still lead to a skip.

The expensive step in these tests is starting Python, and in the scikit-rf test it is above all the import of skrf, which probably pulls in numpy and other large packages. Outside the fixture, the C++ side only formats short texts and parses a few lines. So I look first at how often the interpreter starts, and only then at the work done in this process.

In ScikitRfReadsTheImpedancesBack, PythonHas("skrf") runs a complete interpreter with "import skrf" and discards everything except the exit status. The loop over ranks 1 and 2 then writes the same read.py twice and calls OutputOf for each rank. That makes three interpreter starts and three imports of skrf for two small files. PythonCsvReadsTheRows has the same shape on a smaller scale: one start for the probe and one for the reading.

One start per test is enough. The script can take both Touchstone files as arguments, because skrf.Network is simply called with a path. The script can also answer the question of the probe itself, since it has to import the module anyway. That brings the scikit-rf test from three starts to one and the CSV test from two to one.

I consider keeping PythonHas and making it cheaper with importlib.util.find_spec, which locates a module without importing it. That changes what the probe means: a scikit-rf that is present but raises on import is skipped today, and would then become a failure. It also still costs an extra start. Letting the reading script attempt the import keeps the present meaning and removes the start altogether.

So OutputOf and PythonHas become one helper, PythonOutput, which writes read.py with a guarded import in front of the caller's script. If the import raises anything, the script ends with status 77. The helper returns std::optional<std::string>, and an empty optional means that the test should skip. The guard catches BaseException because the present probe counts any exception that ends the import with a non-zero status as absence, including such a SystemExit.

A missing interpreter has to be recognised as well. popen runs the command through the shell, which reports 127 for a command it cannot find and 126 for one it cannot execute. Both make the probe answer false today, so the helper treats both as a reason to skip. Any other non-zero status still reaches EXPECT_EQ against 0, with the command and the output in the message, so a script that fails while reading a file is not mistaken for a missing library.

One case does become stricter. If the import kills the interpreter with a signal, the probe returns non-zero today and the test is skipped; afterwards the status check fails. I accept that, because a crashing library is not a missing one. The branch for a null pipe stays as it is: it returns an empty string rather than an empty optional, so the callers still notice it through their row counts.

With both files read in one process, each printed line has to say which design it belongs to. For a point at 1.8 MHz with a reflection coefficient of 0 against 450 ohms, the present script prints "Z 1.8 450.0 0.0 450.0" whichever rank is being read. The new one prints "Z 1 1.8 450.0 0.0 450.0" for the first file and "Z 2 1.8 450.0 0.0 450.0" for the second. The C++ loop reads the additional integer and passes over lines whose rank is not the one being checked.

I scan the whole output once for each rank instead of sorting the rows into containers first. The output is a handful of short lines, so a second pass costs practically nothing, and the loop that compares the numbers keeps its form. The requirement that a line starts with "Z" stays, because scikit-rf may print a notice of its own on standard output.

If the second file makes the script raise, Python still flushes the rows already printed for the first one at exit. The checks for rank 1 can then pass while the status check and the rows of rank 2 fail. If the first file raises, the second is not read and both ranks report missing rows. That is slightly less separate than today, but the test fails in either case.

The fixture repeats work too. SetUp plans the decks, opens the fixed report three times and judges four answers, and it does so before each test. The tests do not modify problem_ or checks_, so both can be static and filled in SetUpTestSuite. The fixed report is then read once and copied into the three answers that need it, and the plan becomes a local variable because nothing outside the setup uses it. The saving across tests applies when they run in one process; a runner that starts a process per test still gains from the single read.

The temporary folder stays per test. Both tests write a read.py, and sharing one folder would let them depend on each other's leftovers. SetUp therefore only creates the folder and requires that checks_ is not empty. That requirement matters because a suite setup that ended early could otherwise leave the CSV test comparing zero rows with zero rows. The scikit-rf test would index into an empty vector.

Stored builds its string through istreambuf_iterator, one character at a time, which is slow for a report, especially without optimisation. Inserting the file's rdbuf into an ostringstream lets the library move the data in blocks. A file that cannot be opened still gives an empty string, so a missing report shows up in the same way as now.

No new test case is needed, since the existing comparisons are exactly what has to survive: frequencies within 1e-9, resistance and reactance within 1e-6, and Z0 equal to 450. What remains to be tried by hand is the skip, once without scikit-rf and once without the interpreter. One small consequence is that the input files are now written before a skip is decided, which costs little and leaves nothing behind, because TearDown removes the folder.

@@ -3,11 +3,13 @@
 // impedances within 1e-6 ohm of the report's, the failed frequencies not
 // there), and SV_OPT.CSV by Python's csv module.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,38 +30,60 @@
 // Debian's Python, where Debian's scikit-rf is installed.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// The exit status by which a script says that its module cannot be imported.
+constexpr int kNoModuleStatus = 77;
+// The shell's own statuses for a command it cannot execute and one it cannot find.
+constexpr int kNotExecutableStatus = 126;
+constexpr int kNotFoundStatus = 127;
+
 std::string Stored(const std::string& name) {
   std::ifstream in(std::string(SV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Reads standard output to its end before closing the pipe, then requires exit status 0. If the
-// command cannot be started the output is empty, which the callers notice because they compare the
-// number of rows at the end.
-std::string OutputOf(const std::string& command) {
+  // Copies whole buffers, not single characters; a file that cannot be opened gives "".
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs `script`, which may use `sys` and `module`, with `arguments` (as the shell takes them) and
+// returns its standard output. Nothing when the interpreter is absent or `module` cannot be
+// imported; the callers then skip instead of failing. The script finds that out itself, because a
+// separate probe would cost another start of Python and another import, the slowest steps here.
+//
+// Reads standard output to its end before closing the pipe, then requires exit status 0. If no
+// pipe can be opened the output is empty, which the callers notice because they compare the number
+// of rows at the end.
+std::optional<std::string> PythonOutput(const fs::path& folder, const std::string& module, const std::string& script,
+                                        const std::string& arguments) {
+  const fs::path script_file = folder / "read.py";
+  // The temporary stream closes at the semicolon, so Python finds the whole script.
+  std::ofstream(script_file) << "import sys\n"
+                             << "try:\n"
+                             << "    import " << module << "\n"
+                             << "except BaseException:\n"
+                             << "    sys.exit(" << kNoModuleStatus << ")\n"
+                             << script;
+  const std::string command = std::string(kPython) + " " + script_file.string() + " " + arguments;
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[4096];
   // The buffer has no closing zero, so the count read must go with it.
   for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, count);
-  EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kNoModuleStatus || code == kNotExecutableStatus || code == kNotFoundStatus) return std::nullopt;
+  }
+  EXPECT_EQ(status, 0) << command << "\n" << output;
   return output;
-}
-
-// Tests by importing, so it is also false when the interpreter itself is absent; the callers then
-// skip instead of failing.
-bool PythonHas(const std::string& module) {
-  return std::system((std::string(kPython) + " -c 'import " + module + "' > /dev/null 2>&1").c_str()) == 0;
 }
 
 // Builds the checks from stored reports through the planning and judging steps alone, with no
 // solver run. Design 1 gets the answers with failures in them, design 2 the complete ones.
 class OutsideReaders : public testing::Test {
  protected:
-  void SetUp() override {
-    char name[] = "/tmp/sv_outside_readers_XXXXXX";
-    folder_ = ::mkdtemp(name);
+  // Once for the whole suite, since the tests only read the problem and the judged checks.
+  static void SetUpTestSuite() {
     problem_.bands = {CheckBand{1.8, 2.0}};
     problem_.lowest_deg = 10;
     problem_.highest_deg = 20;
@@ -70,46 +94,57 @@
     // impedance read back.
     problem_.line_ohm = 450;
     const std::vector<CheckDesign> designs{{90, 170, 30, 30}, {90, 170, 30, 30}};
-    plan_ = PlanBandDecks(problem_, designs, 600);
+    const std::vector<PlannedDeck> plan = PlanBandDecks(problem_, designs, 600);
     // Answers are matched to the plan by position: design 1's swept and coarse deck, then design
     // 2's. One entry per deck is needed even if it were empty.
-    std::vector<NecBatchAnswer> answers(plan_.size());
+    std::vector<NecBatchAnswer> answers(plan.size());
+    const std::string fixed = Stored("sweep_170m_1800khz_fixed_nec2c.out");
     answers[0].report_text = Stored("sweep_170m_1800khz_debian_nec2c.out");
-    answers[1].report_text = Stored("sweep_170m_1800khz_fixed_nec2c.out");
-    answers[2].report_text = Stored("sweep_170m_1800khz_fixed_nec2c.out");
-    answers[3].report_text = Stored("sweep_170m_1800khz_fixed_nec2c.out");
-    checks_ = JudgeBandDecks(plan_, answers, problem_, designs.size());
+    answers[1].report_text = fixed;
+    answers[2].report_text = fixed;
+    answers[3].report_text = fixed;
+    checks_ = JudgeBandDecks(plan, answers, problem_, designs.size());
+  }
+  // The folder is each test's own, so that no test finds another's files.
+  void SetUp() override {
+    char name[] = "/tmp/sv_outside_readers_XXXXXX";
+    folder_ = ::mkdtemp(name);
+    // Without checks the tests would have nothing to compare.
+    ASSERT_FALSE(checks_.empty());
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path folder_;
-  CheckProblem problem_;
-  std::vector<PlannedDeck> plan_;
-  std::vector<DesignCheck> checks_;
+  static inline CheckProblem problem_;
+  static inline std::vector<DesignCheck> checks_;
 };
 
 TEST_F(OutsideReaders, ScikitRfReadsTheImpedancesBack) {
-  if (!PythonHas("skrf")) GTEST_SKIP() << "python3-scikit-rf is not installed (make test installs it)";
   WorkingDirectory files(folder_);
+  // Both files go to one Python, so that scikit-rf is imported once.
+  std::string arguments;
+  for (int rank : {1, 2}) {
+    // Ranks count from 1 and are used here simply as positions; the designs are not sorted by
+    // merit.
+    const std::string name = DesignTouchstoneFileName(rank);
+    files.ReplaceFile(name, DesignTouchstoneText(checks_[static_cast<size_t>(rank - 1)], rank, problem_, 600));
+    arguments += (folder_ / name).string() + " ";
+  }
+  // Debian 12's scikit-rf fails on Network.z with its numpy (np.complex
+  // is gone), so the impedance is made from what it read: S and Z0. The
+  // rank after the mark tells the two files' lines apart.
+  const std::string script =
+      "for rank, name in enumerate(sys.argv[1:], 1):\n"
+      "    n = skrf.Network(name)\n"
+      "    for f, s, z0 in zip(n.f, n.s[:, 0, 0], n.z0[:, 0]):\n"
+      "        z = z0 * (1 + s) / (1 - s)\n"
+      "        print('Z', rank, repr(f / 1e6), repr(z.real), repr(z.imag), repr(z0.real))\n";
+  const std::optional<std::string> output = PythonOutput(folder_, "skrf", script, arguments + "2>/dev/null");
+  if (!output) GTEST_SKIP() << "python3-scikit-rf is not installed (make test installs it)";
   for (int rank : {1, 2}) {
     SCOPED_TRACE(rank);
-    // Ranks count from 1 and are used here simply as positions; the designs are not sorted by
-    // merit.
     const DesignCheck& design = checks_[static_cast<size_t>(rank - 1)];
-    const std::string name = DesignTouchstoneFileName(rank);
-    files.ReplaceFile(name, DesignTouchstoneText(design, rank, problem_, 600));
-    // Debian 12's scikit-rf fails on Network.z with its numpy (np.complex
-    // is gone), so the impedance is made from what it read: S and Z0.
-    const std::string script =
-        "import skrf, sys\n"
-        "n = skrf.Network(sys.argv[1])\n"
-        "for f, s, z0 in zip(n.f, n.s[:, 0, 0], n.z0[:, 0]):\n"
-        "    z = z0 * (1 + s) / (1 - s)\n"
-        "    print('Z', repr(f / 1e6), repr(z.real), repr(z.imag), repr(z0.real))\n";
-    // The temporary stream closes at the semicolon, so Python finds the whole script.
-    std::ofstream(folder_ / "read.py") << script;
-    std::istringstream lines(OutputOf(std::string(kPython) + " " + (folder_ / "read.py").string() + " " +
-                                 (folder_ / name).string() + " 2>/dev/null"));
+    std::istringstream lines(*output);
     // The pointers refer into the fixture's checks, which do not change while the test runs.
     std::vector<const FrequencyCheck*> solved;
     for (const FrequencyCheck& check : design.bands[0].frequencies) {
@@ -123,8 +158,10 @@
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       std::string mark;
+      int file_rank = 0;
       double mhz = 0, r = 0, x = 0, z0 = 0;
-      if (!(fields >> mark >> mhz >> r >> x >> z0) || mark != "Z") continue;
+      if (!(fields >> mark >> file_rank >> mhz >> r >> x >> z0) || mark != "Z") continue;
+      if (file_rank != rank) continue;
       // Stops before an extra row could index past the end of the solved ones.
       ASSERT_LT(row, solved.size());
       EXPECT_NEAR(mhz, solved[row]->frequency_mhz, 1e-9);
@@ -141,9 +178,6 @@
 }
 
 TEST_F(OutsideReaders, PythonCsvReadsTheRows) {
-  // The csv module belongs to Python's standard library, so only a missing interpreter leads to
-  // this skip.
-  if (!PythonHas("csv")) GTEST_SKIP() << "no Debian python3";
   std::vector<OptCsvRow> rows;
   for (size_t d = 0; d < checks_.size(); ++d) {
     for (const FrequencyCheck& check : checks_[d].bands[0].frequencies) {
@@ -158,16 +192,17 @@
   // every later column. DictReader puts surplus fields under one extra key, so a row with too many
   // columns has a length above 10.
   const std::string script =
-      "import csv, sys\n"
       "with open(sys.argv[1], newline='') as f:\n"
       "    rows = list(csv.DictReader(f, strict=True))\n"
       "for r in rows:\n"
       "    print(r['rank'], r['band'], r['frequency_mhz'], r['status'], r['feed_r_ohm'] or '-', r['feed_x_ohm'] or '-',\n"
       "          r['swr'] or '-', r['wanted_gain_dbi'] or '-', r['takeoff_deg'] or '-', r['model_wanted_gain_dbi'],\n"
       "          len(r))\n";
-  std::ofstream(folder_ / "read.py") << script;
-  std::istringstream lines(
-      OutputOf(std::string(kPython) + " " + (folder_ / "read.py").string() + " " + (folder_ / "SV_OPT.CSV").string()));
+  const std::optional<std::string> output = PythonOutput(folder_, "csv", script, (folder_ / "SV_OPT.CSV").string());
+  // The csv module belongs to Python's standard library, so only a missing interpreter leads to
+  // this skip.
+  if (!output) GTEST_SKIP() << "no Debian python3";
+  std::istringstream lines(*output);
   size_t row = 0;
   for (std::string line; std::getline(lines, line); ++row) {
     ASSERT_LT(row, rows.size());
